The display texts for a bad connection port name and a bad connection name don't say what is wrong. A port called "pump" whose target is blank reads `invalid or duplicate connection port: "pump"`, which sends the reader looking at a name that may be perfectly good. Both texts should keep their present wording and then give the cause in parentheses. A blank name should be reported as blank. For any other name, the text should list the remaining possibilities: a repeated name, a blank target, or for connections also a blank source. Someone correcting a plan needs to know which fields to check.

In `message()`, `BadPortName` and `BadLinkName` each produce a fixed phrase followed by the name quoted through `debug_str`. The phrase says "invalid or duplicate", and the only detail after it is the name. The header documents more causes than that. `BadPortName` covers a blank name, a blank target or a repeated name, and `BadLinkName` covers a blank name, a blank source, a blank target or a repeated name. The text never mentions a target or a source, so a reader whose port has a good name and an empty target is pointed at the wrong field.

The structs limit what I can report. `BadPortName` holds only `port` and `BadLinkName` holds only `link`, so nothing records which check failed. Adding a cause field would be the most precise answer, but it would change the header and whatever code builds these errors, which is too much for a wording problem. The name itself still tells me something, though. If it is blank, that alone is a documented fault and I can state it plainly. If it is not blank, a blank name is ruled out and only the other documented causes remain.

So I split on whether the name is blank and put the result in parentheses after the quoted name. A small function, `name_fault`, returns "the name is blank" for a blank name and otherwise returns the alternatives passed by the caller. The port case passes "the target is blank, or the name is repeated", and the connection case passes "the source or target is blank, or the name is repeated". Each lambda still spells out its whole sentence through `cat`, as the neighbouring ones do, so the wording stays easy to search for.

I considered rewriting the sentences completely, but keeping the opening words is safer. Code or tests that look for "invalid or duplicate connection port: " followed by the quoted name will still find it. An exact comparison with the whole text will not match any more, and that is the intended visible difference. Any such expectation has to be brought up to date, and it still has to be checked whether one exists. `debug()` is a separate function and I leave it alone, because its purpose is to show the stored value, not to explain it.

Take `BadPortName{"pump"}`. Today it gives `invalid or duplicate connection port: "pump"`. Afterwards it gives `invalid or duplicate connection port: "pump" (the target is blank, or the name is repeated)`. For `BadLinkName{""}`, today's text is `invalid or duplicate connection: ""`, and the new one is `invalid or duplicate connection: "" (the name is blank)`. In the second example the reader no longer has to work out that the empty quotes are themselves the fault.

The word "blank" needs a definition. The header says "blank" for these names, so I treat a name made up entirely of whitespace as blank too, not only an empty one. `name_is_blank` looks for the first character outside space, tab, newline, vertical tab, form feed and carriage return. A name such as `" a "` contains a visible character, so it gets the list of alternatives. The validation probably uses a similar rule, but that still has to be checked. If it also counts Unicode spaces as blank, a name consisting only of those would get the alternatives instead of the blank wording.

There is no lifetime problem in returning a `std::string_view` from `name_fault`. It returns either a literal or the second argument, and both callers pass a literal there. `cat` then copies the characters into the resulting string. The comment at the top of the file describes how the two name errors are worded, so it has to mention the cause and explain why it is derived from the name.

A test should pin the full text for both errors with an ordinary name, an empty name and a name of spaces or tabs only. The ordinary names matter most, because there the port text must mention only the target while the connection text mentions the source as well. One more check on `RoleMismatch{"p"}` would confirm that a neighbouring text still reads `p: role does not match the port medium`.

@@ -2,7 +2,9 @@
  * Renders a ConnectionError as display text or as a debug form, dispatching on the variant m_v
  * with std::visit and one lambda per alternative. Most display texts open with the port name as
  * stored, followed by a colon. The two name errors instead quote the name through debug_str,
- * because the name itself may be blank or repeated. In the debug form, two local helpers build the
+ * because the name itself may be blank or repeated, and close with the cause in parentheses. The
+ * error stores no cause, so the text goes by the name: a blank name is reported as such, and any
+ * other name gets the list of the remaining causes. In the debug form, two local helpers build the
  * single-field and port-plus-key shapes, so each variant there is one call.
  */
 #include "zorvane_scene/records/connections/connections_error.hpp"
@@ -14,13 +16,36 @@
 
 using detail::Overloaded;
 
+namespace {
+
+// Whether a name is empty or consists of ASCII whitespace only.
+bool name_is_blank(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  return name.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The cause shown for a name error. A blank name is a fault by itself; for any
+// other name the caller's `other_faults` lists what remains. The result views
+// a literal or `other_faults`, so it lives as long as the caller's text.
+std::string_view name_fault(std::string_view name, std::string_view other_faults) {
+  if (name_is_blank(name)) {
+    return "the name is blank";
+  }
+  return other_faults;
+}
+
+}  // namespace
+
 std::string ConnectionError::message() const {
   using namespace connections_error;
   using zorvane_base::cat;
   using zorvane_base::debug_str;
   return std::visit(
       Overloaded{
-          [](const BadPortName& e) { return cat("invalid or duplicate connection port: ", debug_str(e.port)); },
+          [](const BadPortName& e) {
+            return cat("invalid or duplicate connection port: ", debug_str(e.port), " (",
+                       name_fault(e.port, "the target is blank, or the name is repeated"), ")");
+          },
           [](const RoleMismatch& e) { return cat(e.port, ": role does not match the port medium"); },
           [](const SpecNotFinite& e) { return cat(e.port, ": specifications must be finite and nonnegative"); },
           [](const UnknownSignalType& e) { return cat(e.port, ": unknown signal_type"); },
@@ -31,7 +56,10 @@
           [](const MinExceedsMax& e) { return cat(e.port, ": minimum exceeds maximum"); },
           [](const MisplacedIo& e) { return cat(e.port, ": io references belong to signal ports on I/O nodes"); },
           [](const EmptyIo& e) { return cat(e.port, ": io point and node must be nonempty"); },
-          [](const BadLinkName& e) { return cat("invalid or duplicate connection: ", debug_str(e.link)); },
+          [](const BadLinkName& e) {
+            return cat("invalid or duplicate connection: ", debug_str(e.link), " (",
+                       name_fault(e.link, "the source or target is blank, or the name is repeated"), ")");
+          },
       },
       m_v);
 }
